The geometry tests mostly use inputs along one axis or symmetric in x and y. A containment or intersection routine that skips an axis or swaps two coordinates could therefore still pass. Some null checks are weak too: a centre already at the origin cannot show whether a null was ignored. The 2D line crossing loop also gives no hint which row failed, although the file comment promises one. Please extend the cases for boxes, cuboids, spheres, 2D lines and triangles with off-axis inputs and with swapped ends or corner orders, make the crossing failures identifiable, and keep the existing checks.

These tests check value types whose routines combine two or three coordinates, so their worth depends on whether a mistake in one coordinate changes an expected result. Many of the present inputs cannot do that. The seven rows of the sphere-against-line table all run parallel to the z axis against one sphere at (0, 0, 5), so y is zero throughout and x is never anything but 0, 1 or 1.01. A routine that ignored y altogether would still satisfy every row.

The second weakness is in the messages. The file comment says that each table row carries a label or its coordinates and that the loop streams it into every failure message. The table of 2D line crossings does not follow this: its `Case` holds two lines and the expected x and y, and the two `EXPECT_NEAR` calls stream nothing. A failure there prints two numbers and leaves the reader to work out which row they belong to. A `what` label fixes that and makes the file comment true.

I want to solve both by extending the case tables and the checks around them, not by adding random inputs or a second implementation to compare against. Random points would need an independent answer, and computing it in the test would repeat the formulas under test. Small hand-picked numbers can be checked on paper, which suits the way this file already explains its expectations in comments.

For spheres I choose centre (1, 2, 3) and radius 2, because the three centre values differ and the squared distances stay exact in float. Take the point (1, 4.5, 3). Its offset is (0, 2.5, 0), so the squared distance is 6.25 against a squared radius of 4 and the point is outside. A routine that forgot y would see distance 0 and report it as contained. The point (2.5, 3.5, 4.5) is 1.5 away on each axis, within 2 on all of them, yet its squared distance is 6.75. That row catches a test that only compares against the bounding cube.

Sphere against sphere needs the same treatment. With centres at (1, 2, 3) and (4, 6, 3) the offset is 3 and 4 on two axes, so the distance is exactly 5. Radii 2 and 3 then touch, while 2 and 2.5 leave a gap. I ask the question from both spheres, since meeting is symmetric. I leave out one sphere nested in another, because the declared contract only says that surfaces and touching count, and a test should not settle that meaning by accident.

The sphere-against-line table should stay a single table, because its loop already checks the `VekMath` functions and the sphere's members side by side. To admit a second sphere, each row has to name the one it uses. I prefer an explicit column to a second loop, which would duplicate the four assertions. The sphere at (0, 0, 5) keeps its name, so the null checks after the loop still compile against it.

The new rows run along x, along y and diagonally. The interesting one is the diagonal near miss from (-1, -4, -1) to (7, 4, 7). Its closest point to (1, 2, 3) is (3, 0, 3), which is off by 2, -2 and 0. No single axis exceeds the radius, but the squared distance is 8 against 4, so both the line and the segment must miss. The new rows stay clear of exact contact, because the tangent and surface rows already cover that boundary with numbers that work out exactly.

Each of these rows can also be run with its ends swapped. The infinite line and the finite segment are the same sets of points in either direction, so the results must not change. This covers a segment test that treats its start and end differently, which the present "reversed" row does for one case. The message gains ", ends swapped" for the second pass, so a failure that depends on direction is recognisable at once.

For the 2D crossings, the present rows meet at (0.5, 0.5), (2, 0) and (2, 1). I add lines of slope 2 and -1: y = 2x - 2 and y = 7 - x meet at (3, 4), beyond both segments. Slopes -4 and 0.5 meet at (-2, 3), which brings in a negative result. The first pair is repeated with the ends of each line swapped and the second with the two lines trading places. I do not repeat the vertical row the other way round: `VekLine2F` documents a stand-in slope of 1e10 that is close but not exact, and how the rounding falls in that order still has to be checked.

The triangle has a subtler gap. With corners (0, 0), (1, 0) and (0, 1) it is its own mirror image across x = y, so reading x for y in the corners goes unnoticed. A triangle with corners (1, 1), (5, 1) and (1, 3) breaks that symmetry. Its long side lies on x + 2y = 7, so (4, 1.25) gives 6.5 and is inside, while (1.25, 4) gives 9.25 and is outside. The point (3, 2) gives exactly 7 and must count as inside because edges do.

The existing check uses one corner order per winding. A half-plane test that handles one of its three edges wrongly might pass or fail depending on which corner comes first, so I list all six orders of the new triangle. The failure message prints the point and the index of the order, which is enough to find the failing combination in the array.

The null handling also deserves sharper inputs. The cuboid's centre is still the origin when `setCenter(nullptr)` is called, and only the depth is read afterwards, so an implementation that zeroed the centre would pass. Moving the centre to (7, 8, 9) first makes the two outcomes differ. The half extents should still be (1, 5, 3) after the null call. For the box, the present comment admits that only the minimum is checked, so I check the given maximum as well and add the mirrored case with a null maximum.

The same idea applies to accessors that are read on one axis only. `touching` has y and z of 0 and the test reads just x after `center(x, y, z)`. Copying the shifted sphere and reading all three values checks the copy and the accessor together. `surfaceOffset` on a sphere of radius 2 should give (0, 1.2, 1.6) for direction (0, 3, 4). The centre must not leak into it, which a unit sphere at the origin cannot show. The partially null 2D line gets its y values checked and a counterpart whose start is missing, with the distinct end (5, 6).

No production code has to change, and the expectations follow from the documented contracts and plain arithmetic. The existing expectations stay, including the exact boundary rows. The one thing I would watch is float tolerance: the coordinates are integers or short binary fractions, so the comparisons should be exact, and the scaled offset of 1.2 and 1.6 gets a tolerance of 1e-5.

@@ -4,7 +4,8 @@
  * results come from one case table and are checked both through the VekMath free functions and
  * through the sphere's own members, so the two paths must agree. Each table row carries a label or
  * its coordinates, and the loop streams that into every failure message so a failing case can be
- * identified.
+ * identified. Besides the simple inputs on one axis there are some with a different value on each
+ * axis, so that a swapped or skipped coordinate fails a check.
  */
 #include "core/math/VekBox3F.h"
 #include "core/math/VekCuboid3F.h"
@@ -39,10 +40,14 @@
     EXPECT_TRUE(box.size().isEqual(VekPoint3F(3, 4, 5)));
     EXPECT_EQ(box.sizeXY().x(), 3.0f);
     EXPECT_EQ(box.sizeXY().y(), 4.0f);
-    // With a null minimum the constructor keeps the default -1 corner rather than a zero one; only
-    // the minimum is checked here.
+    // With one null corner the constructor keeps that corner's default of -1 or 1 rather than a
+    // zero one, and still takes the other corner as given.
     const VekBox3F halfGiven(nullptr, &hi);
     EXPECT_TRUE(halfGiven.minimum()->isEqual(VekPoint3F(-1, -1, -1)));
+    EXPECT_TRUE(halfGiven.maximum()->isEqual(hi));
+    const VekBox3F minimumGiven(&lo, nullptr);
+    EXPECT_TRUE(minimumGiven.minimum()->isEqual(lo));
+    EXPECT_TRUE(minimumGiven.maximum()->isEqual(VekPoint3F(1, 1, 1)));
     box.setZero();
     EXPECT_TRUE(box.size().isZero());
 
@@ -58,9 +63,13 @@
     const VekSize3F full = cuboid.size();
     EXPECT_EQ(full.width(), 2.0f);
     EXPECT_EQ(full.height(), 10.0f);
-    // Null half-size and centre are ignored, so the depth of 6 from setSize survives.
+    // Null half-size and centre are ignored, so the depth of 6 from setSize survives. The centre
+    // leaves the origin first, where ignoring a null and zeroing the centre would look the same.
+    cuboid.setCenter(7, 8, 9);
     cuboid.setHalfSize(nullptr);
     cuboid.setCenter(nullptr);
+    EXPECT_TRUE(cuboid.center().isEqual(VekPoint3F(7, 8, 9)));
+    EXPECT_TRUE(cuboid.halfSize().isEqual(VekSize3F(1, 5, 3)));
     EXPECT_EQ(cuboid.depth(), 6.0f);
     const VekPoint3F centre(1, 2, 3);
     const VekSize3F half(0.5f, 0.25f, 0.125f);
@@ -83,6 +92,33 @@
     EXPECT_TRUE(unit.intersectsSphere(&touching));
     EXPECT_FALSE(unit.intersectsSphere(&apart));
     EXPECT_FALSE(unit.intersectsSphere(nullptr));
+
+    // The points and spheres above move along x alone. This sphere has a different centre value on
+    // each axis and spans x from -1 to 3, y from 0 to 4 and z from 1 to 5.
+    const VekSphereF shifted(1, 2, 3, 2);
+    struct PointCase {
+        const char* what;
+        VekPoint3F point;
+        bool inside;
+    };
+    const PointCase pointCases[] = {
+        {"surface along x", {-1, 2, 3}, true},
+        {"surface along y", {1, 4, 3}, true},
+        {"surface along z", {1, 2, 1}, true},
+        {"beyond y", {1, 4.5f, 3}, false},
+        {"beyond z", {1, 2, 0.5f}, false},
+        // 1.5 off on every axis: a squared distance of 6.75 against a squared radius of 4.
+        {"inside the bounding cube only", {2.5f, 3.5f, 4.5f}, false},
+    };
+    for (const PointCase& c : pointCases)
+        EXPECT_EQ(shifted.containsPoint(&c.point), c.inside) << c.what;
+    // Centres 3 apart on x and 4 on y are 5 apart: radii 2 + 3 touch, 2 + 2.5 do not. Either
+    // sphere may ask.
+    const VekSphereF diagonalTouching(4, 6, 3, 3), diagonalApart(4, 6, 3, 2.5f);
+    EXPECT_TRUE(shifted.intersectsSphere(&diagonalTouching));
+    EXPECT_TRUE(diagonalTouching.intersectsSphere(&shifted));
+    EXPECT_FALSE(shifted.intersectsSphere(&diagonalApart));
+    EXPECT_FALSE(diagonalApart.intersectsSphere(&shifted));
 
     const VekSphereF copy(&touching);
     EXPECT_EQ(copy.centerX(), 2.0f);
@@ -100,12 +136,24 @@
     float x, y, z;
     touching.center(x, y, z);
     EXPECT_EQ(x, 2.0f);
+    // touching has a y and z of 0, so a copy of shifted shows that each value keeps its axis.
+    const VekSphereF shiftedCopy(&shifted);
+    shiftedCopy.center(x, y, z);
+    EXPECT_EQ(x, 1.0f);
+    EXPECT_EQ(y, 2.0f);
+    EXPECT_EQ(z, 3.0f);
+    EXPECT_EQ(shiftedCopy.radius(), 2.0f);
 
     // surfaceOffset scales the point's direction to the radius: (0, 3, 4) has length 5, so the
     // unit sphere gives (0, 0.6, 0.8); the zero vector has no direction and yields zero.
     const VekPoint3F offset = unit.surfaceOffset(VekPoint3F(0, 3, 4));
     EXPECT_NEAR(offset.y(), 0.6f, 1e-6f);
     EXPECT_NEAR(offset.z(), 0.8f, 1e-6f);
+    // Radius 2 doubles that, and the centre (1, 2, 3) is not added.
+    const VekPoint3F doubled = shifted.surfaceOffset(VekPoint3F(0, 3, 4));
+    EXPECT_NEAR(doubled.x(), 0.0f, 1e-5f);
+    EXPECT_NEAR(doubled.y(), 1.2f, 1e-5f);
+    EXPECT_NEAR(doubled.z(), 1.6f, 1e-5f);
     EXPECT_TRUE(unit.surfaceOffset(VekPoint3F()).isZero());
 }
 
@@ -114,29 +162,45 @@
     // separately.
     struct Case {
         const char* what;
+        VekSphereF sphere;
         VekLine3F line;
         bool line_, segment;
     };
-    // Against the unit sphere about (0, 0, 5).
+    const VekSphereF sphere(0, 0, 5, 1);
+    // Spans x from -1 to 3, y from 0 to 4 and z from 1 to 5.
+    const VekSphereF shifted(1, 2, 3, 2);
     const Case cases[] = {
-        {"through the centre", {0, 0, 0, 0, 0, 10}, true, true},
-        {"tangent", {1, 0, 0, 1, 0, 10}, true, true},
-        {"missing", {1.01f, 0, 0, 1.01f, 0, 10}, false, false},
+        {"through the centre", sphere, {0, 0, 0, 0, 0, 10}, true, true},
+        {"tangent", sphere, {1, 0, 0, 1, 0, 10}, true, true},
+        {"missing", sphere, {1.01f, 0, 0, 1.01f, 0, 10}, false, false},
         // The line reaches the sphere, the segment stops before it.
-        {"short", {0, 0, 0, 0, 0, 3}, true, false},
-        {"ending on the surface", {0, 0, 0, 0, 0, 4}, true, true},
-        {"starting inside", {0, 0, 5, 0, 0, 20}, true, true},
-        {"reversed", {0, 0, 3, 0, 0, 0}, true, false},
+        {"short", sphere, {0, 0, 0, 0, 0, 3}, true, false},
+        {"ending on the surface", sphere, {0, 0, 0, 0, 0, 4}, true, true},
+        {"starting inside", sphere, {0, 0, 5, 0, 0, 20}, true, true},
+        {"reversed", sphere, {0, 0, 3, 0, 0, 0}, true, false},
+        {"along x", shifted, {-5, 2, 3, 5, 2, 3}, true, true},
+        {"along x, starting past it", shifted, {4, 2, 3, 8, 2, 3}, true, false},
+        {"along x, beside it on z", shifted, {-5, 2, 5.5f, 5, 2, 5.5f}, false, false},
+        {"along y, short", shifted, {1, -5, 3, 1, -1, 3}, true, false},
+        {"along y, reaching in", shifted, {1, -5, 3, 1, 0.5f, 3}, true, true},
+        {"diagonal", shifted, {-3, -2, -1, 5, 6, 7}, true, true},
+        // Closest at (3, 0, 3): 2 off on x and on y, which is a squared distance of 8 against 4.
+        {"diagonal, missing", shifted, {-1, -4, -1, 7, 4, 7}, false, false},
     };
     // With centre (0, 0, 5) and radius 1, the z axis meets the surface at z = 4 and z = 6. A
     // segment ending at 3 stops one unit short, one ending at 4 just touches, and the reversed
     // segment from 3 back to 0 shows the segment test does not reach past its start.
-    const VekSphereF sphere(0, 0, 5, 1);
     for (const Case& c : cases) {
-        EXPECT_EQ(VekMath::lineIntersectsSphere(c.line, sphere), c.line_) << c.what;
-        EXPECT_EQ(VekMath::segmentIntersectsSphere(c.line, sphere), c.segment) << c.what;
-        EXPECT_EQ(sphere.intersectsLine(&c.line), c.line_) << c.what;
-        EXPECT_EQ(sphere.intersectsSegment(&c.line), c.segment) << c.what;
+        // Swapping the ends gives the same line and the same segment, so the same results.
+        const VekLine3F bothWays[] = {c.line, VekLine3F(c.line.end(), c.line.start())};
+        for (const VekLine3F& line : bothWays) {
+            const char* ends = &line == &bothWays[0] ? "" : ", ends swapped";
+            EXPECT_EQ(VekMath::lineIntersectsSphere(line, c.sphere), c.line_) << c.what << ends;
+            EXPECT_EQ(VekMath::segmentIntersectsSphere(line, c.sphere), c.segment)
+                << c.what << ends;
+            EXPECT_EQ(c.sphere.intersectsLine(&line), c.line_) << c.what << ends;
+            EXPECT_EQ(c.sphere.intersectsSegment(&line), c.segment) << c.what << ends;
+        }
     }
     // Null lines give false for both the line test and the segment test.
     EXPECT_FALSE(sphere.intersectsLine(nullptr));
@@ -159,22 +223,29 @@
     EXPECT_EQ(line.length(), 5.0f);
 
     struct Case {
+        const char* what;
         VekLine2F a, b;
         float x, y;
     };
     const Case cases[] = {
-        {{0, 0, 1, 1}, {0, 1, 1, 0}, 0.5f, 0.5f},
+        {"diagonals of a square", {0, 0, 1, 1}, {0, 1, 1, 0}, 0.5f, 0.5f},
         // The lines, not the segments: they meet beyond both.
-        {{0, 0, 1, 0}, {3, 1, 4, 2}, 2.0f, 0.0f},
+        {"beyond both segments", {0, 0, 1, 0}, {3, 1, 4, 2}, 2.0f, 0.0f},
         // A vertical line stands in for slope 1e10: close, not exact.
-        {{2, 0, 2, 5}, {0, 1, 4, 1}, 2.0f, 1.0f},
+        {"vertical", {2, 0, 2, 5}, {0, 1, 4, 1}, 2.0f, 1.0f},
+        // Slopes 2 and -1, then the same lines with the ends of each swapped.
+        {"sloped", {1, 0, 2, 2}, {0, 7, 1, 6}, 3.0f, 4.0f},
+        {"sloped, ends swapped", {2, 2, 1, 0}, {1, 6, 0, 7}, 3.0f, 4.0f},
+        // Slopes -4 and 0.5, then the same lines trading places.
+        {"steep with shallow", {-3, 7, -1, -1}, {-4, 2, 0, 4}, -2.0f, 3.0f},
+        {"shallow with steep", {-4, 2, 0, 4}, {-3, 7, -1, -1}, -2.0f, 3.0f},
     };
     for (const Case& c : cases) {
         VekPoint2F out;
         // intersection writes the crossing of the two infinite lines into out.
         c.a.intersection(&c.b, &out);
-        EXPECT_NEAR(out.x(), c.x, 1e-4f);
-        EXPECT_NEAR(out.y(), c.y, 1e-4f);
+        EXPECT_NEAR(out.x(), c.x, 1e-4f) << c.what;
+        EXPECT_NEAR(out.y(), c.y, 1e-4f) << c.what;
     }
     const VekLine2F diagonal(0, 0, 3, -4);
     // deltaY is again a magnitude: -4 gives 4, and the length is sqrt(9 + 16) = 5.
@@ -189,6 +260,15 @@
     const VekLine2F partial(&start, nullptr);
     EXPECT_EQ(partial.startX(), 1.0f);
     EXPECT_EQ(partial.endX(), 0.0f);
+    EXPECT_EQ(partial.startY(), 1.0f);
+    EXPECT_EQ(partial.endY(), 0.0f);
+    // The other way round, the start becomes zero and the end keeps both of its values.
+    const VekPoint2F finish(5, 6);
+    const VekLine2F endOnly(nullptr, &finish);
+    EXPECT_EQ(endOnly.startX(), 0.0f);
+    EXPECT_EQ(endOnly.startY(), 0.0f);
+    EXPECT_EQ(endOnly.endX(), 5.0f);
+    EXPECT_EQ(endOnly.endY(), 6.0f);
 }
 
 TEST(VekGeometryTest, TriangleContainsItsEdges) {
@@ -209,6 +289,22 @@
         EXPECT_EQ(cw.containsPoint(&p), c.inside) << c.x << "," << c.y << " clockwise";
     }
     EXPECT_FALSE(ccw.containsPoint(nullptr));
+
+    // The triangle above has corners (0, 0), (1, 0) and (0, 1), so it looks the same when x and y
+    // trade places. This one is 4 wide and 2 high with its long side on x + 2y = 7, so (4, 1.25)
+    // lies inside while (1.25, 4) does not.
+    const Case wideCases[] = {{1, 1, true},      {3, 2, true},     {4, 1.25f, true},
+                              {1.25f, 4, false}, {3, 2.5f, false}, {3, 0.5f, false}};
+    // All six corner orders: three counter-clockwise, then three clockwise.
+    const VekTriangle2F orders[] = {{1, 1, 5, 1, 1, 3}, {5, 1, 1, 3, 1, 1}, {1, 3, 1, 1, 5, 1},
+                                    {1, 1, 1, 3, 5, 1}, {1, 3, 5, 1, 1, 1}, {5, 1, 1, 1, 1, 3}};
+    for (const VekTriangle2F& wide : orders) {
+        for (const Case& c : wideCases) {
+            const VekPoint2F p(c.x, c.y);
+            EXPECT_EQ(wide.containsPoint(&p), c.inside)
+                << c.x << "," << c.y << " corner order " << (&wide - orders);
+        }
+    }
 }
 
 } // namespace
